The day benchmarks open the simulated daily-life day without a details file. The time and memory that an analysis with a details file spends on writing the recording's metadata therefore go unmeasured. Add a benchmark that opens the same day for 1, 4 and 24 hours with a details file, and report that file's size beside the usual counters. MonitorSetOfADay keeps its name and counters, so its earlier figures stay comparable.

MonitorSetOfADay constructs the MonitorSet with nullptr for both the output and the details file. The constructor writes "/Monitors" only when it is given a details file and writeMetadata is set, which is its default. The present loop therefore never reaches that write. A regression there, for instance a writer that copies a day-long array before storing it, would change neither the time nor peak_MiB. The comment says the benchmark shows what every day-long analysis pays before it starts, but a run that records details pays more than that.

I move the body into OpenSimulatedDay, which takes a withDetails flag, and keep MonitorSetOfADay as a thin call with false. A second benchmark with its own copy of the loop would work too. But the two figures are only worth comparing if the recording, the baseline and the count of time stamps are obtained identically, and one body guarantees that. I also considered passing the flag as a second benchmark argument, but that would change the reported name of the existing runs. The new benchmark is called MonitorSetDayWithDetails, which does not contain "MonitorSetOfADay", so a name filter for the old benchmark does not pick up the new one in the same process. That matters because the comment assumes a fresh process.

The details file lives in a TempDirectory and is opened with H5F_ACC_TRUNC inside the loop, so each opening starts from an empty file. The handle is declared before the set, so the set is destroyed first and the last handle goes at the end of the iteration. Closing the file is thus part of the measured time, which is right, because HDF5 may hold data back until then. It also means the file is closed when std::filesystem::file_size reads it after the loop. The temporary folder is made in both cases, but before ResetPeakResident and outside the timed loop, so it does not touch the figures of the run without details.

For an argument of 4, MonitorSetOfADay reports hours as 4 together with peak_MiB, signals_MiB and peak_per_signals, both today and afterwards. MonitorSetDayWithDetails with the same argument reports those four and details_MiB as well; a details file of 2097152 bytes, say, gives 2. The counter is set only when there is a details file, since a constant 0 in the other benchmark would be noise. signals_MiB still counts the time stamps alone in both, so the difference in peak_MiB between the two points to the metadata write.

There is no assertion to add in a benchmark. What is worth checking by hand is that MonitorSetOfADay shows no new counter, that details_MiB is above zero in the new runs, and that both benchmarks report the same signals_MiB for the same hours. Anything that runs all benchmarks of this program will now also run the three new ones, which lengthens a full run.

@@ -1,8 +1,12 @@
 // Opening a day-long recording as a MonitorSet. Construction reads time
 // stamps and metadata only, so its peak memory stays far below the size of
-// the signals (reported beside it).
+// the signals (reported beside it). With a details file it also writes the
+// recording's metadata there.
 #include <H5Cpp.h>
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "day_measures.h"
 #include "foundation/logging.h"
@@ -31,18 +35,25 @@
 }
 BENCHMARK(MonitorSetConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The simulated daily-life day of 1, 4 and 24 hours (seven units), opened in
-// a fresh process: what every day-long analysis pays before it starts. The
-// signals it reads are the units' time stamps ("signals_MiB").
-void MonitorSetOfADay(benchmark::State& state) {
+// Opens the simulated daily-life day of state.range(0) hours (seven units).
+// The signals it reads are the units' time stamps ("signals_MiB"). With
+// `withDetails` each opening also writes "/Monitors" into an empty details
+// file, closed within the measured time; its size is "details_MiB".
+void OpenSimulatedDay(benchmark::State& state, bool withDetails) {
   qumo::Logging::InitError();
   const double hours = static_cast<double>(state.range(0));
   const std::string path = qumo::bench::SimulatedDailyLifeDay(hours);
+  qumo::testing::TempDirectory folder;
+  const std::string detailsPath = folder.File("details.h5");
   qumo::bench::ResetPeakResident();
   const double baseline = qumo::bench::PeakResidentMiB();
   double stamps = 0.0;
   for (auto _ : state) {
-    qumo::monitors::MonitorSet set(qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY), nullptr, nullptr);
+    std::shared_ptr<H5::H5File> details;
+    if (withDetails) {
+      details = qumo::hdf::H5OpenFile(detailsPath, H5F_ACC_TRUNC);
+    }
+    qumo::monitors::MonitorSet set(qumo::hdf::H5OpenFile(path, H5F_ACC_RDONLY), nullptr, details);
     benchmark::DoNotOptimize(set.epochDays.n_elem);
     stamps = 0.0;
     for (const auto& [location, monitor] : set.monitors) {
@@ -51,7 +62,18 @@
   }
   const double stampsMiB = stamps * sizeof(std::uint64_t) / (1024.0 * 1024.0);
   qumo::bench::CountDay(state, hours, qumo::bench::PeakResidentMiB() - baseline, stampsMiB);
+  if (withDetails) {
+    state.counters["details_MiB"] = static_cast<double>(std::filesystem::file_size(detailsPath)) / (1024.0 * 1024.0);
+  }
 }
+
+// The day of 1, 4 and 24 hours, opened in a fresh process: what every
+// day-long analysis pays before it starts.
+void MonitorSetOfADay(benchmark::State& state) { OpenSimulatedDay(state, false); }
 BENCHMARK(MonitorSetOfADay)->Apply(qumo::bench::OverDayHours);
 
+// The same for an analysis that records its details.
+void MonitorSetDayWithDetails(benchmark::State& state) { OpenSimulatedDay(state, true); }
+BENCHMARK(MonitorSetDayWithDetails)->Apply(qumo::bench::OverDayHours);
+
 }  // namespace
